The test engine claims to note each application hook, but it overrides only OnFrame, OnRender and OnExit. If the focus or graphics-restore callbacks stopped reaching the application, or reached the wrong hook, its record could not show it. The same goes for FindDamagedData, where an application reports a damaged file of its own data. Please cover these four hooks. The tests should show that each window callback reaches its own hook, and that a reported fault stops the start, is named in both logs and a message box, and leaves the player's settings untouched.

The comment above TestEngine says that it notes each application hook in the order it is called. The class below it overrides OnFrame, OnRender and OnExit only. CEngine declares four more virtual functions that an application can override, namely OnGfxRestore, OnFocusLost, OnFocusGain and FindDamagedData. For those four the test engine inherits the base versions, which return false or an empty fault and leave no trace.

The consequence is easiest to see with a concrete mistake. Suppose EngineFocusLostFunc called OnFocusGain, and EngineFocusGainFunc called OnFocusLost. With the present TestEngine both calls end in base functions that return false, so `calls` stays empty either way. Comparing the registered function pointers does not help, because the right function would still be registered and only its body would be wrong.

FindDamagedData matters more, because it decides whether the program starts at all. CEngine.h promises that it is asked once the program's files are found and the resource script is parsed, and before anything but the logs is written to the storage folder. The test engine inherits the base version, which never finds a fault, so an engine built from it never takes the path from a reported fault to a refused start.

I therefore extend TestEngine rather than write a second engine class for these cases. The fixture's Make returns a TestEngine, and a second class would need its own way of being constructed and pointed at the storage folder. With four more overrides in the existing class, its comment also comes closer to what it already claims, and I reword it to say where each hook is recorded.

The three window hooks go into a list of their own, `windowEvents`, and not into `calls`. The tests that use `calls` probably compare the whole list, or expect it to be empty after Init. If the platform layer reported a focus change during a start, a shared list would change what those tests see. A separate list keeps their meaning exactly as it is. The overrides return false, which is what the base returns, so the engine gets the same answers as before.

For the data check I record more than the fact that it was asked. The header makes a promise about order, and the end state alone cannot prove it for a successful start, where a settings copy exists afterwards in any case. So the override counts its calls, notes whether `resources` is set at that moment, and notes whether the settings copy is already in the storage folder. It then returns `fault`, which the test sets and which is empty by default, so tests that do not set it still get an empty fault.

The test of the window callbacks takes each function from the HGE state and not by its name. That way one check covers both the registration and the body: the function HGE would call for a lost focus must add exactly "focus lost" and nothing else. With the swapped bodies from above, the list would hold "focus gain" for HGE_FOCUSLOSTFUNC, and the comparison would fail. The list is cleared before each call, so an event noted during Init cannot spoil the result.

I considered driving the focus change through hge_test::SetFocus and StepFrame instead. The header says that scripted input is seen by the next frame, but it does not say at which point the null backend would invoke the callback, or whether an unfocused engine still runs its frame. A test built on that would pin down the backend as much as the engine. The direct call is also how the window-closing test above already exercises EngineExitFunc. I leave the callbacks' return values unchecked, since the declarations do not promise that the hook's answer is passed through for these three.

The damaged-data test configures the engine as a real installation would: it writes the installation's list, names it in `manifestFile`, sets `iniRequired` and gives a resource script. The script uses the same kind of Sprite entry as an ordinary resource script, so `resources` should be set when the hook is asked. Having the list in place also means that the hook is reached only after a successful installation check, which is the order the real program relies on.

The first case reports nothing wrong. Init must succeed, the hook must have been asked exactly once, no settings copy may exist at that moment, and afterwards the copy must hold the shipped text with Windowed=1. This case guards against a test that passes merely because every start fails.

The second case reports the path "data/Map/level.xml" with the reason "does not parse: line 3". Under the present class there is no way to supply this fault, so Init would go on and start the engine. With `fault` set, Init must return false, and one message box must contain "data/Map/level.xml does not parse: line 3". I check for the path followed by the reason and not for the whole sentence, because SDataFileFault documents that the reason follows the file's name, while the rest of the wording belongs to the engine.

The third case reports the same fault when the player already has a settings copy with Windowed=0. That copy must be byte for byte the same after the refused start. In the second case there must be no copy at all, so I check for the file's existence as well as its text, because ScratchFolder's Read gives an empty string for a missing file and for an empty one alike. The storage folder is emptied before each case, so rows from an earlier start cannot be counted in Log.html.

Each log must name the fault exactly once. CEngine.h describes the report of a failed start as one line in each log and a message box, so zero lines and two lines are both wrong. The count accepts only lines that begin with "ERROR: " and HTML rows at the Error level, so a mention at a lower level does not satisfy the check.

The existing test of the installation's list gains one check on each side. When the folder matches its list, the application must have been asked once. When the list finds a mismatch, it must not have been asked at all, because the list is checked first and its failure ends the start. Without that check, an engine that asked the application before reading its list would go unnoticed, although the application would then be parsing files not yet checked against that list.

@@ -49,8 +49,10 @@
 
 namespace fs = std::filesystem;
 
-// Notes each application hook in the order it is called, with the time OnFrame received. OnExit
-// gives whatever answer the test has set, and false, the default, refuses to close.
+// Notes each application hook that is called: the frame, render and exit hooks in "calls", with the
+// time OnFrame received, the window's events in "windowEvents", and the data check by a count and
+// by what was in place when it was asked. OnExit gives whatever answer the test has set, and false,
+// the default, refuses to close. FindDamagedData gives the fault the test has set, by default none.
 class TestEngine : public CEngine {
 public:
     bool OnFrame(float dt) override
@@ -64,6 +66,28 @@
         calls.push_back("render");
         return true;
     }
+    bool OnGfxRestore() override
+    {
+        windowEvents.push_back("gfx restore");
+        return false;
+    }
+    bool OnFocusLost() override
+    {
+        windowEvents.push_back("focus lost");
+        return false;
+    }
+    bool OnFocusGain() override
+    {
+        windowEvents.push_back("focus gain");
+        return false;
+    }
+    SDataFileFault FindDamagedData() override
+    {
+        ++dataChecks;
+        resourcesAtCheck = resources != nullptr;
+        copyAtCheck = fs::exists(storageFolder + iniFile);
+        return fault;
+    }
     bool OnExit() override
     {
         calls.push_back("exit");
@@ -73,6 +97,14 @@
     std::vector<float> frameTimes;
     std::vector<std::string> calls;
     bool exitAnswer = false;
+    // Apart from "calls", so that tests of the frame's order compare nothing but that order.
+    std::vector<std::string> windowEvents;
+    SDataFileFault fault;
+    int dataChecks = 0;
+    // Whether the resource script was parsed, and whether a settings copy was in the storage
+    // folder, when the data check was last asked.
+    bool resourcesAtCheck = false;
+    bool copyAtCheck = false;
 };
 
 // An entity that writes "name:update" or "name:render" into the test's list, so the order across
@@ -815,6 +847,30 @@
     EXPECT_FALSE(hge_test::StepFrame());
 }
 
+// The callbacks are taken from the HGE state, so a callback registered for the wrong event fails
+// here as well as one that calls the wrong hook.
+TEST_F(EngineShellTest, FocusAndRestoreCallbacksReachTheirOwnHooks)
+{
+    TestEngine* engine = Make();
+    ASSERT_TRUE(engine->Init());
+    const struct {
+        hgeFuncState state;
+        const char* event;
+    } cases[] = {
+        {HGE_GFXRESTOREFUNC, "gfx restore"},
+        {HGE_FOCUSLOSTFUNC, "focus lost"},
+        {HGE_FOCUSGAINFUNC, "focus gain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        const hgeCallback callback = engine->hge->System_GetState(c.state);
+        ASSERT_TRUE(callback != nullptr);
+        engine->windowEvents.clear();
+        callback();
+        EXPECT_EQ(std::vector<std::string>{c.event}, engine->windowEvents);
+    }
+}
+
 TEST_F(EngineShellTest, DrawFrameOutlines)
 {
     TestEngine* engine = Make();
@@ -859,6 +915,7 @@
     engine->manifestFile = CInstallationManifest::FileName;
     engine->iniRequired = true;
     ASSERT_TRUE(engine->Init());
+    EXPECT_EQ(1, engine->dataChecks);
     m_engine.reset();
 
     // The first start left a settings copy here, and a FIFO cannot be made under a name that is
@@ -887,6 +944,66 @@
     // whereas the logs are already open and can name the fault.
     EXPECT_NE(::lstat((Store() + "app.ini.bad").c_str(), &st), 0);
     EXPECT_EQ(nullptr, engine->audio);
+    EXPECT_EQ(0, engine->dataChecks) << "the list comes before the application's own check";
+}
+
+// A file of its own data that the application finds damaged stops the start:
+// it is named once in each log and in a message box, and the player's
+// settings are neither made nor changed.
+TEST_F(EngineShellTest, DamagedDataTheApplicationFindsStopsTheStart)
+{
+    Ini("[SYSTEM]\nWindowed=1\n");
+    m_folder.Write("run/res.txt",
+                   "Sprite Cursor\n{\n texture=cursor.png\n rect=0,0,16,16\n hotspot=2,3\n resgroup=1\n}\n");
+    std::string why;
+    ASSERT_TRUE(WriteFixtureManifest(m_folder.File("run"), &why)) << why;
+    const struct {
+        const char* what;
+        SDataFileFault fault;
+        const char* copy;  // the player's settings before the start; null: none yet
+        const char* left;  // the same after it; empty: none made
+    } cases[] = {
+        {"nothing wrong", {"", ""}, nullptr, "[SYSTEM]\nWindowed=1\n"},
+        {"damaged at the first start", {"data/Map/level.xml", "does not parse: line 3"}, nullptr, ""},
+        {"damaged at a later start", {"data/Map/level.xml", "does not parse: line 3"},
+         "[SYSTEM]\nWindowed=0\n", "[SYSTEM]\nWindowed=0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Store());
+        fs::create_directories(Store());
+        if (c.copy)
+            m_folder.Write("store/app.ini", c.copy);
+        hge_test::Reset();
+        hge_test::UseNullBackend();
+        hge_test::ClearLog();
+        MessageBox::ClearRecorded();
+        TestEngine* engine = Make();
+        engine->manifestFile = CInstallationManifest::FileName;
+        engine->iniRequired = true;
+        engine->resourceScript = "res.txt";
+        engine->fault = c.fault;
+        EXPECT_EQ(!c.fault.Found(), engine->Init());
+        EXPECT_EQ(1, engine->dataChecks);
+        EXPECT_TRUE(engine->resourcesAtCheck);
+        EXPECT_EQ(c.copy != nullptr, engine->copyAtCheck);
+        // Read gives "" for a missing file too, so its existence is compared as well.
+        EXPECT_EQ(c.left[0] != '\0', fs::exists(m_folder.File("store/app.ini")));
+        EXPECT_EQ(c.left, m_folder.Read("store/app.ini"));
+        ASSERT_EQ(c.fault.Found() ? 1u : 0u, MessageBox::Recorded().size());
+        if (c.fault.Found()) {
+            const std::string named = c.fault.path + " " + c.fault.reason;
+            EXPECT_NE(MessageBox::Recorded()[0].text.find(named), std::string::npos);
+            int lines = 0, rows = 0;
+            for (const std::string& l : hge_test::LogLines())
+                lines += l.rfind("ERROR: ", 0) == 0 && l.find(named) != std::string::npos;
+            for (const std::string& r : HtmlRows())
+                rows += r.rfind("Error ", 0) == 0 && r.find(named) != std::string::npos;
+            EXPECT_EQ(lines, 1);
+            EXPECT_EQ(rows, 1);
+        }
+        m_engine.reset();
+    }
 }
 
 // Every file on the installation's list is never written, whatever name of
